Each emoji in a note's PDF is embedded as raw colour and alpha samples that go straight through deflate. Smooth shading and soft edges compress poorly that way, so a note with many different emoji gives a larger file than it needs to.

Store these pictures more compactly without losing anything: every decoded sample, the soft mask and the place on the page must stay exactly as they are. No picture may take more room than it does today, including tiny or flat ones. Any PDF 1.7 reader must still be able to open the file. JPEG images are not part of this.

The emoji drawing code takes a decoded RGBA picture, splits it into a string of RGB bytes and a string of alpha bytes, and hands both to `f_.stream`. That function runs `deflate` over the bytes as they stand and writes them under `/Filter /FlateDecode`. The pixels are right, but the compressor sees only the raw sample values.

Deflate finds repeated byte sequences and skewed byte frequencies. A gradient has neither: neighbouring pixels differ by one or two, so the values keep changing and few sequences repeat. The pictures come from an archive of PNG files, and PNG solves this by storing each row as differences from its neighbours. Decoding discards that filtering, and nothing here puts it back.

PDF has a direct answer. A Flate stream may carry `/DecodeParms` with `/Predictor 15`, which means that each row begins with a PNG filter number and holds filtered bytes. The reader undoes the filter after inflating. This has been part of the format since long before 1.7, the version the file header declares, so readers already have to support it.

I considered passing the original PNG data through instead, since a PNG's own compressed rows can be used with the same predictor. That only works for pictures without an alpha channel, because PDF wants the mask in a separate object. The emoji set also gives out decoded pictures, not PNG bytes, so it would need a change elsewhere. JPEG would be smaller still, but it is lossy and shows at hard edges, so I rule it out. Raising the zlib level would not help much either, because the weakness is in the input and not in the search effort.

So I add `pngRows`, which filters 8-bit samples row by row. For every byte it computes five differences: from zero, from the byte one pixel to the left, from the byte above, from the average of those two, and from the Paeth prediction. These are PNG filters 0 to 4, so the index of the chosen candidate is also the filter number that gets written. Neighbours outside the picture count as zero, as PNG defines it.

Choosing the filter for a row needs a rule. I use the usual one: read each difference as a signed byte, add up the magnitudes and take the smallest sum. It is a heuristic, but it is cheap and works well on shaded art. On a tie `std::min_element` returns the first candidate, so the output is deterministic.

Take a first row of three pixels, (10,20,30), (11,21,31) and (12,22,32). Today deflate receives 10 20 30 11 21 31 12 22 32, nine different values. Under the new code, filter 0 costs 189, filter 1 costs 66, filter 2 costs 189 because there is no row above, filter 3 costs 129, and filter 4 costs 66. Filter 1 wins the tie, and the row becomes 1, then 10 20 30 1 1 1 1 1 1. If the next row is identical, filter 2 costs 0 and the row becomes 2 followed by nine zeros.

Filtering is not always a gain. A flat picture with a handful of colours can deflate better unfiltered, because the repeated sequences are already there. The extra dictionary entry also costs bytes. For a picture one pixel wide with three components, that `/DecodeParms` text is 74 characters long, while the picture's own data is three bytes before compression.

That is why `samples` compresses both forms and uses the filtered one only when its length plus the length of the `/DecodeParms` text is below the plain length. In the one-pixel case the plain form wins, and the object has the same filter entry and the same compressed data as today. For any picture the sample data with its decoding entry is therefore no longer than the present one. The price is a second deflate pass and the filtering work. The emoji code remembers the object name of a picture it has embedded, so this is paid once per distinct picture in a document and not once per occurrence.

The soft mask deserves the same treatment. Alpha is mostly long stretches of 0 or 255 with a soft edge between them, and the edge is the part that filters help with. It goes through `samples` with one component where the colours use three, and each stream makes its own choice. The filtered bytes may wrap below zero: 3 minus 5 is stored as 254, and the reader adds it back modulo 256, so the samples come back exactly.

I leave the colour of fully transparent pixels alone. Setting it to a constant would compress better, but a reader that smooths a scaled picture may mix those colours in near the edge, and then the emoji could get a fringe. The request is for identical samples, so that saving is out of bounds.

On structure, the embedding code sits deep inside the loop over emoji pieces. I move it into its own member function, `embed`, which takes the picture and returns the name of its image object. The order in which it allocates the picture's object and the mask's object stays the same, and so does the way the `I` names are numbered. The loop keeps handling empty pictures, which still take their room on the line, and it still places the picture with the same call.

`pngRows` returns nothing for a row length of zero, which avoids a division by zero when it reserves space. The loop skips empty pictures before `embed` is reached, so that is only a safeguard within the helper. `std::min_element` and `std::abs` need `<algorithm>` and `<cstdlib>`, so I include both. The opening comment describes how emoji are stored, and I extend it to mention the row filters.

A test should draw a record with a shaded emoji, open the result with the PDF engine and compare the rendered page with the present rendering, which should be identical. It should also cover an emoji with soft edges, so that a filtered mask is decoded too. Calling code only asks for the drawing work to be registered and gets the PDF bytes back, so it sees different bytes for a note with emoji whenever a filtered form is chosen, and nothing else. Any test that compares whole files byte by byte would have to be checked, though I would expect tests to look at the rendering or the text instead.

@@ -1,7 +1,8 @@
 // Draws the pages of a drawing record as a PDF file written here. Nothing is
 // measured: each glyph stands where the layout put it (advances, kerning and
 // tracking from the same fonts), images are embedded as their JPEG bytes,
-// emoji as pictures with a soft mask, and links as link annotations.
+// emoji as pictures with a soft mask (lossless, their rows filtered as in a
+// PNG file where that is shorter), and links as link annotations.
 //
 // Each face the document uses is embedded once, as a composite font: a
 // Type0 font with the Identity-H encoding over a CIDFontType2 font whose
@@ -17,8 +18,10 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <set>
@@ -67,6 +70,47 @@
   return out;
 }
 
+// PNG's Paeth prediction from the bytes to the left (a), above (b) and
+// above left (c): the one nearest to a + b - c, the earlier on a tie.
+int paeth(int a, int b, int c) {
+  int p = a + b - c;
+  int pa = std::abs(p - a), pb = std::abs(p - b), pc = std::abs(p - c);
+  if (pa <= pb && pa <= pc) return a;
+  return pb <= pc ? b : c;
+}
+
+// 8-bit samples, row bytes to a row and pixel bytes to a pixel, with every
+// row filtered as in a PNG file: the filter's number, then each byte less
+// what the filter predicts for it. A row takes the filter whose differences,
+// read as signed bytes, have the smallest sum of magnitudes.
+std::string pngRows(std::string_view in, std::size_t row, std::size_t pixel) {
+  std::string out;
+  if (row == 0) return out;
+  out.reserve(in.size() + in.size() / row);
+  auto sample = [&](std::size_t i) { return int(static_cast<unsigned char>(in[i])); };
+  std::array<std::string, 5> tries;  // the row under each filter, by its number
+  for (auto& t : tries) t.resize(row);
+  for (std::size_t at = 0; at + row <= in.size(); at += row) {
+    std::array<long, 5> cost{};
+    for (std::size_t i = 0; i < row; i++) {
+      bool left = i >= pixel, above = at > 0;
+      int a = left ? sample(at + i - pixel) : 0;
+      int b = above ? sample(at + i - row) : 0;
+      int c = left && above ? sample(at + i - row - pixel) : 0;
+      const std::array<int, 5> guess{0, a, b, (a + b) / 2, paeth(a, b, c)};
+      for (std::size_t k = 0; k < guess.size(); k++) {
+        auto d = static_cast<unsigned char>(sample(at + i) - guess[k]);
+        tries[k][i] = char(d);
+        cost[k] += d < 128 ? d : 256 - d;
+      }
+    }
+    auto best = std::size_t(std::min_element(cost.begin(), cost.end()) - cost.begin());
+    out += char(best);
+    out += tries[best];
+  }
+  return out;
+}
+
 // A PDF literal string: parentheses and backslash escaped, bytes outside
 // printable ASCII as octal escapes.
 std::string literal(std::string_view s) {
@@ -107,6 +151,21 @@
   Status stream(int id, std::string_view data, std::string_view extra = {}) {
     std::string z = TRY(deflate(data));
     raw(id, z, fmt::format("/Filter /FlateDecode{}{}", extra.empty() ? "" : " ", extra));
+    return {};
+  }
+  // A picture's 8-bit samples, width pixels to a row and components bytes to
+  // a pixel, compressed both as they are and with PNG's row filters; the
+  // shorter form is written, counting the entry the filters need.
+  Status samples(int id, std::string_view data, int width, int components, std::string_view extra) {
+    std::string plain = TRY(deflate(data));
+    std::size_t pixel = std::size_t(components), row = std::size_t(width) * pixel;
+    std::string rows = TRY(deflate(pngRows(data, row, pixel)));
+    std::string parms = fmt::format(" /DecodeParms << /Predictor 15 /Colors {} /BitsPerComponent 8 /Columns {} >>",
+                                    components, width);
+    if (rows.size() + parms.size() < plain.size())
+      raw(id, rows, fmt::format("/Filter /FlateDecode{} {}", parms, extra));
+    else
+      raw(id, plain, fmt::format("/Filter /FlateDecode {}", extra));
     return {};
   }
   // A stream written as it is (already encoded as its entries say).
@@ -464,6 +523,37 @@
     return {};
   }
 
+  // Writes a decoded picture as an image object, with a soft mask unless it
+  // is opaque; the name it is drawn by.
+  Result<std::string> embed(const images::RGBA& pic) {
+    std::size_t n = std::size_t(pic.width) * std::size_t(pic.height);
+    std::string rgbBytes, alpha;
+    rgbBytes.reserve(n * 3);
+    alpha.reserve(n);
+    bool opaque = true;
+    for (int y = 0; y < pic.height; y++) {
+      const std::uint8_t* src = pic.Row(y);
+      for (int x = 0; x < pic.width; x++, src += 4) {
+        rgbBytes.append(reinterpret_cast<const char*>(src), 3);
+        alpha += char(src[3]);
+        opaque = opaque && src[3] == 255;
+      }
+    }
+    std::string dict = fmt::format("/Type /XObject /Subtype /Image /Width {} /Height {} /BitsPerComponent 8",
+                                   pic.width, pic.height);
+    int id = f_.alloc();
+    std::string mask;
+    if (!opaque) {
+      int m = f_.alloc();
+      TRY(f_.samples(m, alpha, pic.width, 1, dict + " /ColorSpace /DeviceGray"));
+      mask = fmt::format(" /SMask {} 0 R", m);
+    }
+    TRY(f_.samples(id, rgbBytes, pic.width, 3, dict + " /ColorSpace /DeviceRGB" + mask));
+    std::string name = fmt::format("I{}", xobjects_.size());
+    xobjects_[name] = id;
+    return name;
+  }
+
   Status emoji(const op& o) {
     const emojiSet* e = emojis();
     if (!e) return {};
@@ -478,30 +568,7 @@
           x += 1.2 * size;
           continue;
         }
-        std::string rgbBytes, alpha;
-        rgbBytes.reserve(std::size_t(pic->width) * std::size_t(pic->height) * 3);
-        alpha.reserve(std::size_t(pic->width) * std::size_t(pic->height));
-        bool opaque = true;
-        for (int y = 0; y < pic->height; y++) {
-          const std::uint8_t* src = pic->Row(y);
-          for (int xx = 0; xx < pic->width; xx++, src += 4) {
-            rgbBytes.append(reinterpret_cast<const char*>(src), 3);
-            alpha += char(src[3]);
-            opaque = opaque && src[3] == 255;
-          }
-        }
-        std::string dict = fmt::format("/Type /XObject /Subtype /Image /Width {} /Height {} /BitsPerComponent 8",
-                                       pic->width, pic->height);
-        int id = f_.alloc();
-        std::string mask;
-        if (!opaque) {
-          int m = f_.alloc();
-          TRY(f_.stream(m, alpha, dict + " /ColorSpace /DeviceGray"));
-          mask = fmt::format(" /SMask {} 0 R", m);
-        }
-        TRY(f_.stream(id, rgbBytes, dict + " /ColorSpace /DeviceRGB" + mask));
-        name = fmt::format("I{}", xobjects_.size());
-        xobjects_[name] = id;
+        name = TRY(embed(*pic));
       }
       if (name != "-") place(name, X(x), Y(o.y + 0.18 * size), side, side);
       x += 1.2 * size;
